The alias audit tests build their records in two unrelated ways, so a change to how a test alias is made has to be repeated. Most aliases have a tag that matches the stored code, yet the vault tests spell that code twice, which hides the few cases where the two are meant to disagree. Names and group codes are also collected by repeated loops. Give these tests one shared way to describe an alias and to list what the audit found. Where a single duplicate group is expected, check its code and not just the number of groups. The existing scenarios stay as they are.

The audit compares the stored code of an alias with the code in its tags, so what matters in each test record is whether those two agree. The present lines make that hard to see. Harbour is added with "A" and then again with {"aliasProductionCode=A"}, and Castle is added with "B" and {"aliasProductionCode=C"}. Both calls have the same shape, and only a character-by-character reading shows that one is ordinary and the other is the point of the test.

The second weakness is that a record is assembled in two places. The fixture's addAlias() fills the four fields of an AliasSchema inside a write transaction. The DuplicatesKeepTheOrderOfTheRecords test has its own lambda, record, which fills the same four fields and derives the tag from the code. The lambda exists because that test does not use the vault and so has no access to a method of DevtoolsVaultTest. If the way a test alias is set up has to change, both places need the same change.

The same split shows on the reading side. The fixture has a static names() that turns a list of aliases into their names, but the plain TEST cannot call it, so it repeats the loop to fill zNames. It also runs two almost identical loops to collect the codes of the groups, reusing one variable codes that is cleared in between. A reader has to follow that variable through the whole test to know what each comparison looks at.

The cause in the first two cases is that the helpers belong to the fixture, although neither building a record nor listing names needs a vault. Only the write does. So I separate the two concerns: free functions in the unnamed namespace build and read aliases, and the fixture keeps just the step that stores one.

For building I want two functions. aliasRecord() takes the stored code, name, tags and variant separately, so a test can still make the code and the tag disagree or leave one out. codedAlias() takes the code once and derives the tag from it, as the lambda does today. A call to codedAlias() then says that the record is ordinary in that respect, and a call to aliasRecord() tells the reader that the tag deserves a look.

I considered giving addAlias() an overload without tags and leaving the rest alone. That would shorten the vault tests, but the test that calls AliasAudit::audit() directly would still need its own construction. Moving that test onto the fixture is no option either: it needs the stored code Z twice, and the vault's table is keyed by that code. A function that returns an AliasSchema serves both kinds of test.

addAlias() therefore takes a finished const AliasSchema& and does nothing except call vault->add() inside vault->write(). Each call remains a write transaction of its own, which matters because the Vault's transactions do not nest. The record is now built before the transaction begins instead of within it. That makes no difference to the database, since filling the fields of a local object does not touch it, and vault->add() already takes its record by const reference.

The conversion of the calls must preserve every value. Take Harbour: today addAlias("A", "Harbour", {"aliasProductionCode=A"}, "V-1") stores code A, one tag aliasProductionCode=A and variant V-1. With the new functions, codedAlias("A", "Harbour", "V-1") passes "aliasProductionCode=" + code as the single tag, so the stored record has the same four values. Swamp keeps its empty variant in the same way, because the variant is still a plain argument.

Three records must not go through codedAlias(). Forest has an empty stored code and the tag " AliasProductionCode = A ", whose odd case and spaces are part of the scenario. Castle stores B while its tag says C. Nameless has an empty stored code and the tag aliasProductionCode=X=Y. Each keeps its literal tag through aliasRecord(). For Forest and Castle the trailing remarks move to lines above the calls, because the longer calls leave too little room beside them.

For reading, names() moves out of the fixture with an unchanged body, and its existing callers keep the same spelling. A new function, groupCodes(), returns the codes of an AliasGroups in iteration order. AliasGroups offers begin() and end() over pairs of a code and its records, so this is the loop that the order test writes out twice now. The function must not sort its result, because the order is exactly what that test verifies.

In the order test the six records remain the same and in the same sequence: Zenith, Moor, Abbey, Zoo, Attic, Mill. Today the first loop fills codes with Z, M, A, and after clear() the second fills it with V-9, V-1. groupCodes() yields these same two lists directly inside the expectations. The names of group Z come from names() and are still Zenith and Zoo. With a separate expression for each comparison, no shared variable has to be cleared.

Having groupCodes() also lets me sharpen two checks in the test that sorts issues into sections. At present it asserts that each set of duplicates has size 1 and then looks up "A" or "V-3" with at(). If the audit produced one group under C, the size check would pass and at("A") would throw std::out_of_range, which says little about what went wrong. Comparing the list of codes with {"A"} fails at once and shows the code that was found. It still implies exactly one group, so nothing is loosened, and ASSERT_EQ still stops the test before the lookup.

Both sharper checks follow from the data already in that test. Harbour counts under its stored A and Forest under the A of its tag, while B, D and E each belong to a single record, so A is the one shared alias code. Among the variants, V-1 and V-2 occur once, V-3 is shared by Castle and Cave, and Swamp has none, so V-3 is the one shared variant.

One limit of codedAlias() is worth knowing: given an empty code it would produce a tag with nothing after the equals sign. No test needs that, and a record without a code belongs with aliasRecord(), where its tags are written out. I see no reason for new scenarios here. The tests should still pin down the missing, mismatching and duplicate cases they cover now, with the same records and with expectations at least as strict.

@@ -18,6 +18,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An alias with just the fields the audit looks at, and a name to tell it by. The stored code and
+// the code inside the tags are passed separately, because the audit compares the two and a test
+// has to be able to make them disagree or leave one out.
+AliasSchema aliasRecord(std::string stored, std::string name, std::vector<std::string> tags, std::string variant) {
+    AliasSchema alias;
+    alias.aliasProductionCode = std::move(stored);
+    alias.name = std::move(name);
+    alias.tags = std::move(tags);
+    alias.assetVariantProductionCode = std::move(variant);
+    return alias;
+}
+
+// The ordinary alias: its tag repeats the stored code, so the two never disagree. Tests use
+// aliasRecord() only where the tag itself is part of the case.
+AliasSchema codedAlias(const std::string& code, std::string name, std::string variant) {
+    return aliasRecord(code, std::move(name), {"aliasProductionCode=" + code}, std::move(variant));
+}
+
+// The names of the aliases, in the order of the list.
+std::vector<std::string> names(const std::vector<AliasSchema>& aliases) {
+    std::vector<std::string> found;
+    for (const AliasSchema& alias : aliases) found.push_back(alias.name);
+    return found;
+}
+
+// The codes of the groups, in the order the groups come in; not sorted, because that order is
+// itself under test.
+std::vector<std::string> groupCodes(const AliasGroups& groups) {
+    std::vector<std::string> found;
+    for (const auto& [code, group] : groups) found.push_back(code);
+    return found;
+}
 
 // Opens an encrypted vault with the latest schemas in the test's home folder before each test, so
 // the audit and the export run against real storage instead of lists made up in memory.
@@ -34,24 +67,9 @@
         vault = Vault::open(config);
     }
 
-    // Each call is a write transaction of its own. The stored code and the code inside the tags
-    // are passed separately, because the audit compares the two and a test has to be able to make
-    // them disagree or leave one out.
-    void addAlias(std::string stored, std::string name, std::vector<std::string> tags, std::string variant) {
-        vault->write([&] {
-            AliasSchema alias;
-            alias.aliasProductionCode = std::move(stored);
-            alias.name = std::move(name);
-            alias.tags = std::move(tags);
-            alias.assetVariantProductionCode = std::move(variant);
-            vault->add(alias);
-        });
-    }
-
-    static std::vector<std::string> names(const std::vector<AliasSchema>& aliases) {
-        std::vector<std::string> found;
-        for (const AliasSchema& alias : aliases) found.push_back(alias.name);
-        return found;
+    // Each call is a write transaction of its own.
+    void addAlias(const AliasSchema& alias) {
+        vault->write([&] { vault->add(alias); });
     }
 
     std::shared_ptr<Vault> vault;
@@ -64,11 +82,14 @@
 }
 
 TEST_F(DevtoolsVaultTest, AuditSortsEveryKindOfIssueIntoItsSection) {
-    addAlias("A", "Harbour", {"aliasProductionCode=A"}, "V-1");
-    addAlias("", "Forest", {" AliasProductionCode = A "}, "V-2");  // tag only: mismatch, counts for A
-    addAlias("B", "Castle", {"aliasProductionCode=C"}, "V-3");     // stored B, tag C: mismatch, counts for B
-    addAlias("D", "Cave", {"aliasProductionCode=D"}, "V-3");       // shares V-3 with Castle
-    addAlias("E", "Swamp", {"aliasProductionCode=E"}, "");
+    addAlias(codedAlias("A", "Harbour", "V-1"));
+    // Tag only: a mismatch, and the record counts for A.
+    addAlias(aliasRecord("", "Forest", {" AliasProductionCode = A "}, "V-2"));
+    // Stored B, tag C: a mismatch, and the record counts for B.
+    addAlias(aliasRecord("B", "Castle", {"aliasProductionCode=C"}, "V-3"));
+    // Shares V-3 with Castle.
+    addAlias(codedAlias("D", "Cave", "V-3"));
+    addAlias(codedAlias("E", "Swamp", ""));
 
     const AliasAuditResult result = AliasAudit::run(*vault);
     EXPECT_FALSE(result.isClean());
@@ -79,12 +100,12 @@
     // code.
     EXPECT_TRUE(result.missing.empty());
     EXPECT_EQ(names(result.mismatches), (std::vector<std::string>{"Forest", "Castle"}));
-    ASSERT_EQ(result.duplicatesByAliasProductionCode.size(), 1u);
+    ASSERT_EQ(groupCodes(result.duplicatesByAliasProductionCode), (std::vector<std::string>{"A"}));
     // Harbour counts under its stored A, and Forest under the A of its tag because its stored code
     // is empty. Castle stays under its stored B although its tag says C, so neither B nor C forms
     // a group.
     EXPECT_EQ(names(result.duplicatesByAliasProductionCode.at("A")), (std::vector<std::string>{"Harbour", "Forest"}));
-    ASSERT_EQ(result.duplicatesByAssetVariantProductionCode.size(), 1u);
+    ASSERT_EQ(groupCodes(result.duplicatesByAssetVariantProductionCode), (std::vector<std::string>{"V-3"}));
     EXPECT_EQ(names(result.duplicatesByAssetVariantProductionCode.at("V-3")),
               (std::vector<std::string>{"Castle", "Cave"}));
     // The tag was written as " AliasProductionCode = A ", so the key is matched without regard to
@@ -96,8 +117,8 @@
 TEST_F(DevtoolsVaultTest, AliasWithoutAnyCodeIsMissingAndATagWithTwoEqualsSignsDoesNotCount) {
     // The tag splits into three parts at its equals signs, so it gives no code. With the stored
     // code empty as well, the alias is missing a code; it is not reported as a mismatch too.
-    addAlias("", "Nameless", {"aliasProductionCode=X=Y"}, "V-4");
-    addAlias("A", "Harbour", {"aliasProductionCode=A"}, "V-1");
+    addAlias(aliasRecord("", "Nameless", {"aliasProductionCode=X=Y"}, "V-4"));
+    addAlias(codedAlias("A", "Harbour", "V-1"));
     const AliasAuditResult result = AliasAudit::run(*vault);
     EXPECT_EQ(names(result.missing), (std::vector<std::string>{"Nameless"}));
     EXPECT_TRUE(result.mismatches.empty());
@@ -105,8 +126,8 @@
 }
 
 TEST_F(DevtoolsVaultTest, SharedAssetVariantAloneMakesTheAuditUnclean) {
-    addAlias("A", "One", {"aliasProductionCode=A"}, "V");
-    addAlias("B", "Two", {"aliasProductionCode=B"}, "V");
+    addAlias(codedAlias("A", "One", "V"));
+    addAlias(codedAlias("B", "Two", "V"));
     const AliasAuditResult result = AliasAudit::run(*vault);
     // Both aliases have their own matching codes, which leaves the shared variant V as the one
     // reason for the verdict below.
@@ -117,32 +138,22 @@
 // The duplicate groups come in the order the records were read, the group of a code where its
 // first record stood, not sorted by code.
 TEST(AliasAuditGroups, DuplicatesKeepTheOrderOfTheRecords) {
-    // The tag repeats the stored code, so these records produce duplicates and no mismatches.
-    const auto record = [](std::string code, std::string name, std::string variant) {
-        AliasSchema alias;
-        alias.aliasProductionCode = code;
-        alias.name = std::move(name);
-        alias.tags = {"aliasProductionCode=" + code};
-        alias.assetVariantProductionCode = std::move(variant);
-        return alias;
-    };
     // audit() takes the records directly. That allows the stored code Z to occur twice, which the
     // vault's table, keyed by that code, could not hold.
-    const AliasAuditResult result =
-        AliasAudit::audit({record("Z", "Zenith", "V-9"), record("M", "Moor", "V-1"), record("A", "Abbey", "V-9"),
-                           record("Z", "Zoo", "V-1"), record("A", "Attic", "V-5"), record("M", "Mill", "")});
-    std::vector<std::string> codes;
-    for (const auto& [code, group] : result.duplicatesByAliasProductionCode) codes.push_back(code);
+    const AliasAuditResult result = AliasAudit::audit({
+        codedAlias("Z", "Zenith", "V-9"),
+        codedAlias("M", "Moor", "V-1"),
+        codedAlias("A", "Abbey", "V-9"),
+        codedAlias("Z", "Zoo", "V-1"),
+        codedAlias("A", "Attic", "V-5"),
+        codedAlias("M", "Mill", ""),
+    });
     // Z, M and A first occur at records 0, 1 and 2; sorting by code would give A, M, Z instead.
-    EXPECT_EQ(codes, (std::vector<std::string>{"Z", "M", "A"}));
-    std::vector<std::string> zNames;
-    for (const AliasSchema& alias : result.duplicatesByAliasProductionCode.at("Z")) zNames.push_back(alias.name);
-    EXPECT_EQ(zNames, (std::vector<std::string>{"Zenith", "Zoo"}));
-    codes.clear();
-    for (const auto& [code, group] : result.duplicatesByAssetVariantProductionCode) codes.push_back(code);
+    EXPECT_EQ(groupCodes(result.duplicatesByAliasProductionCode), (std::vector<std::string>{"Z", "M", "A"}));
+    EXPECT_EQ(names(result.duplicatesByAliasProductionCode.at("Z")), (std::vector<std::string>{"Zenith", "Zoo"}));
     // V-9 first occurs at record 0 and V-1 at record 1, and each has two records. V-5 occurs once
     // and Mill has no variant, so neither makes a group.
-    EXPECT_EQ(codes, (std::vector<std::string>{"V-9", "V-1"}));
+    EXPECT_EQ(groupCodes(result.duplicatesByAssetVariantProductionCode), (std::vector<std::string>{"V-9", "V-1"}));
 }
 
 TEST(MusicMapExportText, HeaderQuotesAndDistances) {
